The fixture's simulated restart in the settings dialog tests resets the shell settings before it reads them back, but it does not reset the list of task checks itself. A changed task check can therefore look stored when it has only stayed in memory. The simulated restart should put the task checks back to their defaults before loading, so that what a test finds afterwards comes from the settings store. The test that edits a check's links should also confirm its kind and time span after the restart, and a check added and another deleted in the dialog should be shown to survive one.

The purpose of `restart` is stated in its own comment: resetting between saving and loading proves that the values come from the store. For the plain settings, the call to `ResetShellSettings` does that job. The task checks are different, because they live in the process-wide list behind `TaskChecks()`, and `restart` does nothing to that list directly. `TearDown` refills the list with `Clear` and `LoadDefaults` next to its own call of `ResetShellSettings`, so the reset of the settings probably leaves the checks alone.

This weakens the storage check at the end of the test that edits the links. That test picks `evGRAD` for the second date of the first check, calls `restart` and compares `date2eventcode` of item 0 with `evGRAD`. If saving dropped the checks, or loading brought none back, the edited object would probably still be in the list, and the comparison would pass. With the defaults restored before `LoadSettings`, the same failure leaves the default first check at position 0. Its event code is probably not `evGRAD`, so the comparison would then fail as it should.

I want the reset inside `restart` and not in the individual tests. A test that has to remember to clear the list before loading is easy to get wrong, and the comment in `restart` already promises this behaviour to whoever calls it. The refill has to come after `SaveSettings`, because `LoadDefaults` clears the modified mark and the checks are written only when that mark is set. If the order were reversed, the changes would be lost before they were saved. Refilling also matches a real program start, where the list is made with the defaults before the stored checks replace them.

`TearDown` needs the same two calls behind the same null test, so one small static function in the fixture serves both places. The order in `TearDown` stays as it is: the list is refilled before `ResetShellSettings` and before the base class restores the real folders. Emptying the list without refilling it would be simpler, but it would create a state that a starting program never has. A run with no stored checks might then end with an empty list.

The objects in the list are freed by the refill, so a pointer taken before `restart` must not be used after it. The link test already fetches its item again for that reason. The list object itself is only emptied and filled, never replaced, so a reference to it stays valid across the restart. I copy the kind and the span of the check by value beforehand and compare them with the freshly fetched item. This covers more of what the user edits than the event code does. I leave `date1` out of the comparison, because loading converts the older fixed date kinds to the event kinds, and `cdMothersDeath` may legitimately come back in the other form.

Adding and deleting deserve a test of their own, because they change which rows are stored and not just the fields of one row. The defaults number 25, so adding one check gives 26 and deleting the first gives 25 again. A restart that lost everything and fell back to the defaults would also show 25, so the count alone proves little. The identifiers settle it: `FindByID` must find nothing for the deleted check and must find the added one. After a fallback to the defaults, both of these answers would be the other way round.

A new check starts as a date comparison without operands. I give it both dates through the menu before the restart, as a user would, so the test does not depend on how loading treats an unfinished row. After the restart, the second date must still be `cdIndiEvent` with `evGRAD`, which shows that the added row comes back with its content and not just with its number.

The other tests that call `restart` should not notice the difference, since a list nobody has changed simply returns to its defaults before loading. The dialog may still be open when the list is refilled, but `LoadSettings` already replaces the checks under an open dialog in the link test, so this adds no new kind of situation. The production code needs no change.

@@ -147,10 +147,7 @@
         // The list of checks is global and may be changed by a test, so it is filled with the
         // defaults again. This and the steps above run before the base class gives the real
         // folders back.
-        if (TaskChecks()) {
-            TaskChecks()->Clear();
-            TaskChecks()->LoadDefaults();
-        }
+        defaultTaskChecks();
         ResetShellSettings();
         SettingsFixture::TearDown();
     }
@@ -173,7 +170,18 @@
         // not just left in memory. The main window and the dialog live on, so this renews the
         // settings and not the whole program.
         ResetShellSettings();
+        // The task checks are a list of their own. They are reset only after saving, because the
+        // defaults count as unmodified and would not be written.
+        defaultTaskChecks();
         LoadSettings();
+    }
+
+    // The task checks as a program start makes them, before any stored ones are read.
+    static void defaultTaskChecks()
+    {
+        if (!TaskChecks()) return;
+        TaskChecks()->Clear();
+        TaskChecks()->LoadDefaults();
     }
 
     std::unique_ptr<TMainForm> form;
@@ -662,9 +670,16 @@
     EXPECT_EQ(c->date2eventcode, evGRAD);
     EXPECT_TRUE(setup->TaskChecksListbox->item(i)->text().contains(EventTypeName(evGRAD)));
     // Changes are stored.
+    const TTaskCheckType kind = c->checktype;
+    const TTaskCheckOffset span = c->date2add;
     restart();
     // Fetched from the list again, because c points to an item from before the reload.
-    EXPECT_EQ(TaskChecks()->Item(0)->date2eventcode, evGRAD);
+    const TTaskCheck *stored = TaskChecks()->Item(0);
+    EXPECT_EQ(stored->date2eventcode, evGRAD);
+    EXPECT_EQ(stored->checktype, kind);
+    EXPECT_EQ(stored->date2add.years, span.years);
+    EXPECT_EQ(stored->date2add.months, span.months);
+    EXPECT_EQ(stored->date2add.days, span.days);
 }
 
 TEST_F(SetupFormTest, TaskChecksAreAddedDeletedResetAndRunWhenTheDialogCloses)
@@ -714,6 +729,32 @@
     open(setup->PageTasks);
     setup->hide();
     EXPECT_EQ(messages.size(), 2);
+}
+
+TEST_F(SetupFormTest, AnAddedAndADeletedTaskCheckSurviveARestart)
+{
+    TTaskCheckList &checks = *TaskChecks();
+    const int count = checks.Count();
+    open(setup->PageTasks);
+    setup->TaskCheckAdd->click();
+    ASSERT_EQ(checks.Count(), count + 1);
+    const int added = checks.Item(count)->id;
+    setup->PopupMenu = choose(8301);
+    setup->TaskCheckLinkClick(count, QStringLiteral("DATE1"));
+    setup->PopupMenu = choose(0, EventTypeName(evGRAD));
+    setup->TaskCheckLinkClick(count, QStringLiteral("DATE2"));
+    const int deleted = checks.Item(0)->id;
+    setup->TaskChecksListbox->setCurrentRow(0);
+    setup->TaskCheckDelete->click();
+
+    restart();
+    // The defaults have the same count, so only the ids tell the stored list from them.
+    EXPECT_EQ(checks.Count(), count);
+    EXPECT_EQ(checks.FindByID(deleted), nullptr);
+    const TTaskCheck *check = checks.FindByID(added);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->date2, cdIndiEvent);
+    EXPECT_EQ(check->date2eventcode, evGRAD);
 }
 
 TEST_F(SetupFormTest, ALinkOfTheTaskListIsClickedWithTheMouse)
